The code that reads note items into records is hard to follow and risky to extend. One callback checks its arguments, decodes the value, looks up the row and rule, applies the conversion of each item kind and writes raw bytes into the record, and a separate plain struct carries its state. The integer conversion in particular is tangled with the write. Restructure this read so that finding an item's rule, converting a value and writing the field can each be read and changed separately. LNScanItems keeps its signature, and every note must give the same record, response flag and status as today.

The item read rests on one callback, OnItem, and a small struct, ScanState, that travels through LnItemScan as an untyped argument. The callback unpacks the struct, decodes the value, copies the name, finds the row, checks the field id, picks the rule, computes the field address and then switches over the item kind. Each step is reasonable on its own. The trouble is that they share one scope, so a change to one of them means reading all of them.

The Integer case shows this best. It declares both a double and an int32_t, and the text branch fills the int32_t from a 32-byte buffer. The number branch hides a conversion and a range test in its condition, and a final else leaves the switch with a break so that the memcpy below is skipped. Whether the field is written therefore depends on which branch falls through to the copy. The rule itself is simple: a text always gives a number, and a number value gives one when it lies in the range of int32_t.

The Time case does the same job in another shape. It guards its memcpy with the result of LNItemValueTime and explains there why the copy is bytewise. The Integer case makes the same kind of copy without that explanation. Both cases really say "convert, and if that worked, put the value into the field", and I want them to look alike.

I turn ScanState into a class, ItemReader, that owns the note handle, the table, the record pointer, the cursor and the response flag. Its static OnItem is what LnItemScan calls, and it does only what belongs to the callback: check the arguments, decode, copy the name, and ask for a rule. FindRule does the lookup, Store writes by kind, and IntegerOf holds the integer conversion. A small PutValue template makes the bytewise copy for both the date and the integer, so the alignment remark stands once, next to the memcpy it explains.

A lighter way would be to keep ScanState and pull free functions out of the callback. Those functions would need the note handle, the record pointer, the cursor or the response flag, so most of them would take the struct as their first parameter, which is a class written by hand. The other direction, one handler function per kind in an array indexed by LNItemKind, ties the array order to the enum and loses the switch that names each kind. With cases this short, the switch is the clearer form.

I leave the Text and Private cases inside the switch. The Text case is a single condition and a call, and the Private case is a single assignment whose comment explains the inversion. Moving them into functions of their own would add names without separating anything. Only the integer conversion has enough steps and rules to deserve its own function.

The order of the steps in the callback matters and has to stay. Today a value that LNDecodeItemValue refuses returns before LNFindItemRow is called, so such an item does not move the cursor. LNFindItemRow starts its search from that cursor, so looking up the name first could change which row a later item hits if a table lists a name twice. The new OnItem decodes first and calls FindRule afterwards, which keeps this.

FindRule has two ways to find nothing: no row for the name, or a field id outside 0 to ruleCount - 1. Today both end in return 0 from the callback, and now both give a null pointer, after which OnItem skips Store and still returns 0. A row with the id -1, which marks an item to be read past, takes the second way in both versions. No item can turn into an error status for the scan, as the comment above OnItem promises.

Take a number item of 3.9 under an Integer rule. At present LNItemValueNumber succeeds, the range test holds, the cast gives 3, and 3 is copied into the field. With IntegerOf the same test passes, out becomes 3, the function returns true and PutValue copies 3. A text of "12" goes through StrToLong in both versions and stores 12.

For a number item of 3000000000, the present condition fails on the upper bound of 2147483647, the else breaks out of the switch, and the field keeps what it held. IntegerOf returns false at its range test and Store skips PutValue, so the field is again untouched. A NaN fails the lower comparison in both versions. I write the test as the negation of the whole in-range condition rather than as "below or above", because NaN would slip past the latter and reach a cast that is undefined.

One detail looks odd but is kept on purpose. An empty text under an Integer rule is still handed to StrToLong, which should give 0 for a text without a digit, so the field becomes 0, whereas an empty text under a Text rule leaves the field alone. CxLNConnector empties a record and may run a prepare step before it calls LNScanItems, so a default set there could be replaced by that 0. Whether this is wanted is a separate question about results, and this work must not change results.

Lifetime and cost stay as they are. The reader lives on the stack of LNScanItems, as ScanState does now, and it holds a reference to the table, which outlives the call because the caller passes it in. PutValue copies sizeof value bytes, which is 8 for the double and 4 for the int32_t, the same sizes as the two present memcpy calls. No virtual call or allocation comes in, and the copy of the item name into a std::string remains the only one.

LNScanItems itself becomes shorter but keeps its contract. It still returns the status of LnItemScan and still sets response when the pointer is given, even after a scan that ends with an error, when the flag covers just the items seen until then. The comment at the top of the file describes the path through ScanState and OnItem, so it has to be rewritten to name the new division. Otherwise it would send the next reader to a struct that no longer exists.

A test should pin the results rather than the structure. It could scan one note with a text "12", a number 3.9, a number 3000000000 over a preset field, a valid time at an unaligned offset, a "$PublicAccess" text of "1" and of "0", and an item of kind Response, and compare the record bytes and the flag. An item whose value is shorter than its type word, placed between two known items, would check that undecodable values are still passed over. All of these should give the same answers before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Gives the Notes connectors their common table-driven parts: log lines, emptying records, reading
  * note items into records, the fixed items of mail database entries and a lookup of field
- * descriptions. In a read, LNScanItems passes a ScanState through LnItemScan to OnItem, which
- * decodes an item, finds its row and rule and writes at the rule's offset in the record. Records
+ * descriptions. In a read, LNScanItems runs an ItemReader over the note: its OnItem gets each item
+ * from LnItemScan and decodes it, FindRule finds the row and rule for the name, and Store converts
+ * the value and writes at the rule's offset in the record. Records
  * are handled as raw bytes, so the offsets and sizes in the tables must match the record type
  * exactly. Items that a note lacks leave their fields as they were, so a reused record needs
  * LNEmptyFields first.
@@ -78,34 +79,69 @@
 
 namespace {
 
-// Lives on the stack of LNScanItems and is valid during that one scan. The cursor is carried from
-// item to item for LNFindItemRow.
-struct ScanState {
-    const tagLNItemTable* table;
-    unsigned char* rec;
-    NOTEHANDLE note;
-    int cursor;
-    bool response;
+// Writes a value into a record field. Copied bytewise because a field's offset need not be aligned
+// for the value's type.
+template <class T>
+void PutValue(unsigned char* field, T value) {
+    std::memcpy(field, &value, sizeof value);
+}
+
+// Reads the items of one note into one record. Lives on the stack of LNScanItems and is valid
+// during that one scan.
+class ItemReader {
+public:
+    ItemReader(NOTEHANDLE note, const tagLNItemTable& table, void* rec)
+        : m_note(note), m_table(table), m_rec(static_cast<unsigned char*>(rec)) {}
+
+    // Passes the items of the note to OnItem; returns the status of the scan.
+    STATUS Run() { return LnItemScan(m_note, OnItem, this); }
+    // Whether an item of kind Response was seen so far.
+    bool HasResponse() const { return m_response; }
+
+private:
+    // The callback of LnItemScan, which gets the reader as its arg.
+    static STATUS OnItem(WORD, WORD, char* name, WORD nameLength, void* value, DWORD valueLength, void* arg);
+    // The rule for an item name; null when the name has no row or its row has no rule.
+    const tagLNItemRule* FindRule(const char* name);
+    // Converts a decoded value by its rule and writes it into the rule's field.
+    void Store(const char* name, const LNItemValue& v, const tagLNItemRule& rule);
+    // False for a value that gives no int32_t; out is then left unchanged.
+    static bool IntegerOf(const LNItemValue& v, int32_t* out);
+
+    NOTEHANDLE m_note;
+    const tagLNItemTable& m_table;
+    unsigned char* m_rec;
+    // Carried from item to item for LNFindItemRow.
+    int m_cursor = 0;
+    bool m_response = false;
 };
 
 // Returns 0 on all paths, for skipped and undecodable items too, so that one odd item does not
 // turn into an error status.
-STATUS OnItem(WORD, WORD, char* name, WORD nameLength, void* value, DWORD valueLength, void* arg) {
-    auto* scan = static_cast<ScanState*>(arg);
-    if (!scan || !name || nameLength == 0) return 0;
+STATUS ItemReader::OnItem(WORD, WORD, char* name, WORD nameLength, void* value, DWORD valueLength, void* arg) {
+    auto* reader = static_cast<ItemReader*>(arg);
+    if (!reader || !name || nameLength == 0) return 0;
     LNItemValue v;
     if (!LNDecodeItemValue(value, valueLength, &v)) return 0;
     // The name comes with a length, so it is copied to get the terminator that the lookups below
     // need.
     std::string itemName(name, nameLength);
-    const tagLNItemTable& t = *scan->table;
-    int row = LNFindItemRow(t.rows, t.rowCount, itemName.c_str(), &scan->cursor);
-    if (row < 0) return 0;
-    const int id = t.rows[row].nFieldId;
+    const tagLNItemRule* rule = reader->FindRule(itemName.c_str());
+    if (rule) reader->Store(itemName.c_str(), v, *rule);
+    return 0;
+}
+
+const tagLNItemRule* ItemReader::FindRule(const char* name) {
+    int row = LNFindItemRow(m_table.rows, m_table.rowCount, name, &m_cursor);
+    if (row < 0) return nullptr;
+    const int id = m_table.rows[row].nFieldId;
     // The field id doubles as the index into the rules, so it is checked before use.
-    if (id < 0 || id >= t.ruleCount) return 0;
-    const tagLNItemRule& rule = t.rules[id];
-    unsigned char* field = scan->rec + rule.offset;
+    if (id < 0 || id >= m_table.ruleCount) return nullptr;
+    return &m_table.rules[id];
+}
+
+void ItemReader::Store(const char* name, const LNItemValue& v, const tagLNItemRule& rule) {
+    unsigned char* field = m_rec + rule.offset;
     switch (rule.kind) {
     case LNItemKind::Text:
         // An empty text item leaves the field untouched.
@@ -113,31 +149,17 @@
         break;
     case LNItemKind::Body:
         if (v.wType == LNTYPE_TEXT || v.wType == LNTYPE_COMPOSITE)
-            ReadBodyText(scan->note, itemName.c_str(), reinterpret_cast<char*>(field), rule.size);
-        break;
+            ReadBodyText(m_note, name, reinterpret_cast<char*>(field), rule.size);
+        break;
+    // For times and integers alike, a failed conversion leaves the field alone.
     case LNItemKind::Time: {
         double date = 0;
-        // Copied bytewise because a field's offset need not be aligned for a double; a failed
-        // conversion leaves the field alone.
-        if (LNItemValueTime(v, &date)) std::memcpy(field, &date, sizeof date);
+        if (LNItemValueTime(v, &date)) PutValue(field, date);
         break;
     }
     case LNItemKind::Integer: {
-        double number = 0;
         int32_t n = 0;
-        if (v.wType == LNTYPE_TEXT) {
-            char text[32];
-            LNItemValueText(v, text, sizeof text);
-            // Text is parsed as a number, so both "12" and 12.0 store 12. A number loses its
-            // fraction, 3.9 giving 3. The range test is needed because converting a double beyond
-            // int32_t is undefined; 3000000000 or a NaN leaves the field as it was.
-            n = CxIniUtil::StrToLong(text);
-        } else if (LNItemValueNumber(v, &number) && number >= -2147483648.0 && number <= 2147483647.0) {
-            n = static_cast<int32_t>(number);
-        } else {
-            break;
-        }
-        std::memcpy(field, &n, sizeof n);
+        if (IntegerOf(v, &n)) PutValue(field, n);
         break;
     }
     case LNItemKind::Private:
@@ -146,22 +168,39 @@
         if (v.wType == LNTYPE_TEXT) *field = v.nLength > 0 && v.pData[0] == '1' ? 0 : 1;
         break;
     case LNItemKind::Response:
-        scan->response = true;
+        m_response = true;
         break;
     case LNItemKind::Ignore:
         break;
     }
-    return 0;
+}
+
+bool ItemReader::IntegerOf(const LNItemValue& v, int32_t* out) {
+    if (v.wType == LNTYPE_TEXT) {
+        // Text is parsed as a number, so both "12" and 12.0 give 12.
+        char text[32];
+        LNItemValueText(v, text, sizeof text);
+        *out = CxIniUtil::StrToLong(text);
+        return true;
+    }
+    double number = 0;
+    if (!LNItemValueNumber(v, &number)) return false;
+    // The range test is needed because converting a double beyond int32_t is undefined. It is
+    // written as a negation so that a NaN fails it as 3000000000 does.
+    if (!(number >= -2147483648.0 && number <= 2147483647.0)) return false;
+    // A number loses its fraction, 3.9 giving 3.
+    *out = static_cast<int32_t>(number);
+    return true;
 }
 
 }  // namespace
 
 STATUS LNScanItems(NOTEHANDLE note, const tagLNItemTable& table, void* rec, bool* response) {
-    ScanState scan{&table, static_cast<unsigned char*>(rec), note, 0, false};
-    STATUS status = LnItemScan(note, OnItem, &scan);
+    ItemReader reader(note, table, rec);
+    STATUS status = reader.Run();
     // Set even when the scan returns an error, in which case it covers just the items seen until
     // then.
-    if (response) *response = scan.response;
+    if (response) *response = reader.HasResponse();
     return status;
 }
 
